The window send benchmark sums up only click-to-done. The time until the answer is shown, the longest pause, the memory growth and the Esc time have to be gathered by eye from the run lines, and a slowdown never changes the exit status. Print the minimum, median and maximum of each figure. Let `--save FILE` keep the medians and `--baseline FILE` compare against them, ending with status 3 when one grew past `--allow-percent` (10 by default) and past measuring noise. Refuse a baseline measured under different options, and a run count below one. Existing output lines must stay as they are.

Each run measures up to six figures: click to done, click to shown, longest pause, the growth of peak resident memory, the growth of peak anonymous memory, and, when Esc was sent, the time from Esc to the end. Only `total` outlives its run, through `totals.push_back(total)`. The others each go into a `printf` and are gone, so the closing line can only ever be `median_click_to_done_ms`.

That is the wrong balance for this program. A change that leaves click to done alone but blocks the window's thread for longer, or holds another copy of the answer in memory, is the kind of thing it exists to reveal. Today I would have to read the run lines of two builds side by side and work out the medians myself. The program also returns 0 whatever it measured, so a script cannot use it as a check.

I therefore need three things: every figure kept across the runs, a summary of each, and a way to set that summary against an earlier one. The last needs a file, because the two builds are two processes. Parsing the printed run lines of an earlier session would avoid a new file format, but it would tie the comparison to a text meant for people, and trace lines are mixed into it when `--trace` is given.

I put the values in a small `Figure`, which has the name the run line already uses, a slack and the values. `Figures` holds the six of them with `all()` giving them in printing order. Named members keep the loop readable, since `figures.longestPause.values.push_back(...)` says what it stores, while the summary, the saving and the comparison each become one loop over `all()`. A map keyed by strings would be shorter to declare, but a mistyped name would quietly create a seventh figure.

The median has to stay what it is. The present code sorts and takes `totals[totals.size() / 2]`, which for an even count is the upper of the two middle values. `Figure::median()` does the same on a copy. With click-to-done values of 40, 44, 41 and 90 ms, the sorted list is 40, 41, 44, 90 and the element at index 2 is 44, so the closing line reads 44.0 before and after. The new summary line for that figure adds runs=4, min=40.0 and max=90.0, and the 90 shows at once that one run was an outlier.

The comparison cannot rest on a percentage alone. A pause of 2 ms that becomes 3 ms has grown by half, yet the ticker fires every 2 ms and the pause is counted in whole milliseconds, so that is noise. The loop that waits for the call also takes its turns with a 5 ms limit. I give each figure an absolute slack, 5 ms for times and 1 MB for memory, and count a figure as worse only when its growth exceeds the larger of the slack and the allowed share of the baseline. This also settles a baseline of zero, where a percentage means nothing.

Suppose the baseline holds 40 ms for click to done and 120 ms for the longest pause, and the new medians are 44 and 180. With the default of 10 percent, the first may grow by the larger of 5 and 4, so its growth of 4 passes. The second may grow by 12, so its growth of 60 is marked as worse and the program ends with 3. Under the present lines the same session prints only the 44 as its result and ends with 0.

I choose 3 because 1 already stands for a window or warm-up that did not come up, and 2 for wrong usage. A script can then tell a slower build from a benchmark that never ran. If the medians cannot be written, the program says so and returns 1, after printing everything it measured, because those figures took time to collect and should not be lost with the file.

A baseline means something only if it was measured in the same way. The request size, the Esc delay, SSL, a warm-up call, the history and the attached parts each change what a click costs. I write them as one line of conditions at the top of the saved file and compare that line as text. For the history I take `parts.history`, since `--attached` brings the history with it whether or not `--history` is given. Tracing is left out on purpose, because looking for the cause of a regression with `--trace` against the same baseline is a sensible thing to do.

The address is not part of the conditions either. The same test server may well listen on another port next time, and refusing the baseline for that would be a nuisance. It does mean that whoever runs the comparison has to serve the same answer both times. The number of runs is also free to differ, as a median of five can fairly be set against a median of nine.

The baseline is read, and its conditions checked, before the window is made. A mistyped path or a different request size then ends with 2 straight away instead of after all the runs. Reading first has a second benefit: `--baseline` and `--save` may name the same file, since the old medians are already in memory when the new ones are written.

The numbers in the file need some care with locales. On Unix, Qt's application object sets the C locale from the environment, and a Slovene one has a decimal comma, so writing with `printf` and reading with `std::stod` would make the file depend on who ran it. `QByteArray::number` and `QByteArray::toDouble` always use a point. I keep three decimals in the file, so that rounding to the printed single decimal plays no part in the comparison.

The Esc figure is the uneven one. A call may end before the delay has passed, and that run then has no value, so its list can be shorter than the others or empty. The summary prints how many runs each figure has and skips an empty one. When only one side of a comparison has a figure, the output says that it was not compared. An empty list is a real danger for click to done as well: with `--runs 0` the present code indexes an empty vector, so I refuse a count below one together with the missing folder and address.

Scripts probably read the existing output, so the run lines keep their wording and format, and `median_click_to_done_ms` remains the last line on standard output, with the summary and comparison before it. A check of this should pin down the upper-middle median for an even count, a growth exactly at the limit not counting as worse, a saved file compared with itself ending with 0, and a different `--request-bytes` being refused before any click.

@@ -5,11 +5,16 @@
 // after: the browser engine may still be starting when the call ends), the growth of the peak
 // memory, and with --escape-after the time from Esc to the end of the call.
 // Usage: bench_window_send --folder DIR --address URL [--request-bytes N] [--runs N] [--escape-after MS]
-// [--ssl] [--warm-up URL] [--history] [--attached] [--trace]
+// [--ssl] [--warm-up URL] [--history] [--attached] [--trace] [--save FILE] [--baseline FILE]
+// [--allow-percent N]
 // With --history the window records its calls in the history beside it (DIR/qevtester.history), as
 // the client does; with --attached it has every part the client attaches to it (settings, history,
 // checks, suites). With --trace each run also prints the time stamps of the steps of its click, from
 // the click to the views' loads (the steps as the code notes them, see platform/core/StepTrace.h).
+// After the runs it prints the least, the median and the greatest value of each figure. --save keeps
+// the medians in a file; --baseline compares with the medians such a file holds, which must have been
+// measured under the same options, and ends with status 3 when one of them grew by more than
+// --allow-percent (10 unless given) and by more than the measuring itself varies.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "client/ClientAssembly.h"
@@ -25,12 +30,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -80,6 +88,117 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// Growth up to these is noise: the waits take turns of up to 5 ms, and the kernel hands out memory
+// in pages as it likes.
+constexpr double kTimeSlackMs = 5.0;
+constexpr double kMemorySlackMb = 1.0;
+
+// One figure over the runs: its name as a run prints it, and its value in each run that gave one.
+struct Figure {
+    const char* name;
+    double slack;
+    std::vector<double> values;
+
+    // For an even number of values the upper of the two in the middle; there must be a value.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+struct Figures {
+    Figure clickToDone{"click_to_done_ms", kTimeSlackMs, {}};
+    Figure clickToShown{"click_to_shown_ms", kTimeSlackMs, {}};
+    Figure longestPause{"longest_pause_ms", kTimeSlackMs, {}};
+    Figure peakGrowth{"peak_growth_mb", kMemorySlackMb, {}};
+    Figure peakAnonGrowth{"peak_anon_growth_mb", kMemorySlackMb, {}};
+    Figure escToEnd{"esc_to_end_ms", kTimeSlackMs, {}}; // only of runs that were still going at Esc
+
+    // In the order a run prints them.
+    std::array<const Figure*, 6> all() const {
+        return {&clickToDone, &clickToShown, &longestPause, &peakGrowth, &peakAnonGrowth, &escToEnd};
+    }
+};
+
+void printSummary(const Figures& figures) {
+    for (const Figure* figure : figures.all()) {
+        if (figure->values.empty())
+            continue;
+        const auto [least, greatest] = std::minmax_element(figure->values.begin(), figure->values.end());
+        std::printf("summary %s: runs=%zu min=%.1f median=%.1f max=%.1f\n", figure->name,
+                    figure->values.size(), *least, figure->median(), *greatest);
+    }
+}
+
+// The medians kept by --save, and the conditions they were measured under.
+struct Baseline {
+    QByteArray conditions;
+    QMap<QByteArray, double> medians;
+};
+
+// A line "conditions ...", then one line "name median" for each figure; the numbers have a decimal
+// point whatever the locale.
+bool saveMedians(const QString& path, const QByteArray& conditions, const Figures& figures) {
+    QByteArray lines = "conditions " + conditions + '\n';
+    for (const Figure* figure : figures.all())
+        if (!figure->values.empty())
+            lines += QByteArray(figure->name) + ' ' + QByteArray::number(figure->median(), 'f', 3) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Nothing when the file cannot be read or is not one that saveMedians() wrote.
+std::optional<Baseline> readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Baseline baseline;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0)
+            return std::nullopt;
+        const QByteArray name = line.left(blank);
+        const QByteArray value = line.mid(blank + 1);
+        if (name == "conditions") {
+            baseline.conditions = value;
+            continue;
+        }
+        bool isNumber = false;
+        const double median = value.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        baseline.medians.insert(name, median);
+    }
+    if (baseline.medians.isEmpty())
+        return std::nullopt;
+    return baseline;
+}
+
+// Prints each median beside the baseline's; returns how many grew by more than is allowed.
+int compareWithBaseline(const Figures& figures, const Baseline& baseline, double allowedPercent) {
+    int worse = 0;
+    for (const Figure* figure : figures.all()) {
+        const auto before = baseline.medians.constFind(QByteArray(figure->name));
+        const bool known = before != baseline.medians.constEnd();
+        if (figure->values.empty() || !known) {
+            if (known || !figure->values.empty())
+                std::printf("compare %s: measured on one side only, not compared\n", figure->name);
+            continue;
+        }
+        const double now = figure->median();
+        const double growth = now - *before;
+        const double allowed = std::max(figure->slack, std::abs(*before) * allowedPercent / 100.0);
+        const bool tooMuch = growth > allowed;
+        if (tooMuch)
+            ++worse;
+        std::printf("compare %s: baseline=%.1f now=%.1f growth=%+.1f allowed=%.1f %s\n", figure->name,
+                    *before, now, growth, allowed, tooMuch ? "worse" : "ok");
+    }
+    return worse;
+}
+
 } // namespace
 
 using namespace qev::test;
@@ -98,10 +217,15 @@
     const int requestBytes =
         argument(args, QStringLiteral("--request-bytes"), QStringLiteral("1024")).toInt();
     const int escapeAfter = argument(args, QStringLiteral("--escape-after"), QStringLiteral("-1")).toInt();
-    if (folder.isEmpty() || address.isEmpty()) {
+    const QString savePath = argument(args, QStringLiteral("--save"));
+    const QString baselinePath = argument(args, QStringLiteral("--baseline"));
+    const double allowedPercent =
+        argument(args, QStringLiteral("--allow-percent"), QStringLiteral("10")).toDouble();
+    if (folder.isEmpty() || address.isEmpty() || runs < 1) {
         std::fprintf(stderr,
                      "usage: bench_window_send --folder DIR --address URL [--request-bytes N] [--runs N] "
-                     "[--escape-after MS] [--ssl]\n");
+                     "[--escape-after MS] [--ssl] [--save FILE] [--baseline FILE] [--allow-percent N]\n"
+                     "(at least one run)\n");
         return 2;
     }
     qev::overrideExecutablePath(folder + QStringLiteral("/qevtester"));
@@ -113,6 +237,30 @@
     if (!attached) {
         parts = qev::client::ClientAssembly::windowOnly();
         parts.history = args.contains(QStringLiteral("--history"));
+    }
+    // The options that change what a click costs: medians measured under others are not comparable.
+    const QByteArray conditions =
+        QStringLiteral("request_bytes=%1 escape_after_ms=%2 ssl=%3 warm_up=%4 history=%5 attached=%6")
+            .arg(requestBytes)
+            .arg(std::max(escapeAfter, -1))
+            .arg(int(args.contains(QStringLiteral("--ssl"))))
+            .arg(int(!argument(args, QStringLiteral("--warm-up")).isEmpty()))
+            .arg(int(parts.history))
+            .arg(int(attached))
+            .toLatin1();
+    // Read before anything is measured: a wrong file costs no runs, and --save may name the same one.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read a baseline from %s\n", qPrintable(baselinePath));
+            return 2;
+        }
+        if (baseline->conditions != conditions) {
+            std::fprintf(stderr, "the baseline was measured with other options:\n  %s\nnow:\n  %s\n",
+                         baseline->conditions.constData(), conditions.constData());
+            return 2;
+        }
     }
     qev::client::ClientAssembly client(parts);
     qev::app::MainWindow& window = client.window();
@@ -180,7 +328,7 @@
         QTest::qWait(500);
     }
 
-    std::vector<double> totals;
+    Figures figures;
     AnonPeak anonPeak;
     for (int run = 0; run < runs; ++run) {
         removeAnswerFiles();
@@ -228,14 +376,22 @@
         QObject::disconnect(connection);
         const qint64 peakGrowthKb = procStatusKb("VmHWM:") - rssBefore;
         const qint64 anonGrowthKb = anonPeak.peakKb() - anonBefore;
-        totals.push_back(total);
+        const double peakGrowthMb = static_cast<double>(peakGrowthKb) / 1024.0;
+        const double anonGrowthMb = static_cast<double>(anonGrowthKb) / 1024.0;
+        figures.clickToDone.values.push_back(total);
+        figures.clickToShown.values.push_back(shown);
+        figures.longestPause.values.push_back(static_cast<double>(longestPause));
+        figures.peakGrowth.values.push_back(peakGrowthMb);
+        figures.peakAnonGrowth.values.push_back(anonGrowthMb);
         std::printf("run %d: click_to_done_ms=%.1f click_to_shown_ms=%.1f longest_pause_ms=%lld "
                     "peak_growth_mb=%.1f peak_anon_growth_mb=%.1f html_written=%s",
-                    run + 1, total, shown, static_cast<long long>(longestPause),
-                    static_cast<double>(peakGrowthKb) / 1024.0, static_cast<double>(anonGrowthKb) / 1024.0,
+                    run + 1, total, shown, static_cast<long long>(longestPause), peakGrowthMb, anonGrowthMb,
                     QFile::exists(folder + QStringLiteral("/tmp.html")) ? "yes" : "no");
-        if (escapeAt >= 0)
-            std::printf(" esc_to_end_ms=%.1f", total - static_cast<double>(escapeAt));
+        if (escapeAt >= 0) {
+            const double escToEnd = total - static_cast<double>(escapeAt);
+            figures.escToEnd.values.push_back(escToEnd);
+            std::printf(" esc_to_end_ms=%.1f", escToEnd);
+        }
         std::printf("\n");
         if (tracing) {
             int dropped = 0;
@@ -247,8 +403,15 @@
         }
         std::fflush(stdout);
     }
-    std::sort(totals.begin(), totals.end());
-    std::printf("median_click_to_done_ms=%.1f\n", totals[totals.size() / 2]);
+    printSummary(figures);
+    const int worse = baseline ? compareWithBaseline(figures, *baseline, allowedPercent) : 0;
+    const bool saved = savePath.isEmpty() || saveMedians(savePath, conditions, figures);
+    if (!saved)
+        std::fprintf(stderr, "cannot write the medians to %s\n", qPrintable(savePath));
+    // Stays the last line, for scripts that read it.
+    std::printf("median_click_to_done_ms=%.1f\n", figures.clickToDone.median());
     client.close();
-    return 0;
-}
+    if (!saved)
+        return 1;
+    return worse > 0 ? 3 : 0;
+}
